The checks on template names and column lengths state each limit twice: once as a constant, and once as digits inside the error text. A comment asks whoever changes a limit to change its message too. The identifier rule and its long explanation are also written out separately for column names and for table names. Please make each limit's constant the single source for the number its message shows, and keep one statement of the identifier rule and its wording. Otherwise a refusal can tell a template's author the wrong limit. Accepted values and message texts must stay as they are today.

The checks for column names and table names follow the same pattern. Each calls `platform::IsValidIdent`, compares `name.size()` with a limit, and calls `Refuse` with a sentence about letters, digits and "_". The two sentences differ only in the word "column" or "table" and in the number, 30 or 80. The `Length` check for character columns has a similar weakness, because it compares with `kMaxCharacterLength` but writes 250 into its message as text.

The comment above the constants admits the problem: a changed limit needs its message changed too, and nothing enforces that. If somebody raises `kMaxColumnNameBytes` to 40 and overlooks the comment, a name of 41 letters is refused with a message that says at most 30. The template's author then shortens the name further than necessary. The code would still compile, and only a test that compares the whole message would notice.

The simplest remedy is to build the number into the text with `std::to_string` from the same constant that the condition uses. For the identifier rule I also want the condition and the sentence in one function, `CheckIdentifier`, which takes the value, the word "column" or "table", and the maximum size. The comparison and the message then read the same `maxBytes` parameter and cannot disagree. The `Length` message has only one user, so it can use `kMaxCharacterLength` directly where it stands.

A shared function needs to know which attribute to blame, and at present that takes three `std::string_view` parameters: element, element name and attribute. `CheckTableName` already takes these three beside the name itself, so it has four adjacent parameters of one type, and swapping two of them would compile. Passing the same three through another function would make this worse. I therefore group them in a small struct, `AttributePlace`, and let `Refuse`, `CheckTableName` and `CheckIdentifier` take it by const reference. `CheckItemField` can then build the place of the `Name` attribute once and use it for both the identifier check and the fixed-column check.

I considered two smaller solutions. A function that only returns the sentence would remove the repeated wording, but both conditions would remain, and a caller could still compare with one constant and print another. A `static_assert` beside each message would catch a changed limit, yet it would write the number a third time. Neither removes the cause, which is that the limit and its text are separate facts.

The conditions must keep their meaning exactly. The identifier check refuses when the text is not an identifier or when its size is greater than the limit, so a column name of 30 bytes passes and one of 31 does not. The same comparison serves table names, with 80 accepted and 81 refused. The order of the checks also stays: the identifier rule comes before the fixed-column test and before `IsSystemTableName`, so a value with several faults gets the same first complaint as today. The message says "of them", meaning characters, while the check counts bytes. That is correct because `IsValidIdent` accepts ASCII only, so an overlong identifier has one byte per character.

Take a field called `1st`. The present code refuses it with: The Name attribute of the template's Field element "1st" is not a column name: letters, digits and "_", not beginning with a digit, at most 30 of them. In the new code `CheckIdentifier` receives "column" and 30, joins the same pieces around them, and `Refuse` puts the same beginning in front, so the text is identical. For a `character` field called Title with `Length` 251, both versions say that the Length attribute of the Field element "Title" of a text column must be from 1 to 250.

The struct holds views, so lifetimes deserve a look. In `CheckItemField` the element name refers to `field.FieldName`, which outlives the call, and the literals live for the whole program. Where a place is written in braces inside a call, the temporary lasts until that call ends, and `Refuse` copies the views into the exception's message before it throws. No view is kept beyond that.

The public functions keep their signatures, so the installation plan and the collection deletion, which call them, need no change. The comment above the constants becomes false and has to say that the messages take their numbers from the constants. The comment beside the length check still mentions 250 and 251 as examples. It describes the current limit correctly, and a stale comment there would not mislead a template's author.

Tests should compare complete messages, since the text is now assembled from parts. I would pin a column name of 31 letters, a table name of 81 letters through both `CheckItemTableName` and `CheckMainTableName`, and the lengths 0 and 251. The accepted boundaries of 30, 80, 1 and 250 belong beside them. The `CheckMainTableName` case matters most for the grouped arguments, because there the element name is the collection's name and not the faulty value.

@@ -18,8 +18,7 @@
 namespace koralind::collection {
 namespace {
 
-// The messages below spell these limits out as 80, 30 and 250, so a changed limit needs its
-// message changed too.
+// The messages below take their numbers from these limits.
 constexpr std::size_t kMaxTableNameBytes = 80;
 constexpr std::size_t kMaxColumnNameBytes = 30;
 constexpr std::int32_t kMaxCharacterLength = 250;
@@ -37,13 +36,31 @@
     return lower;
 }
 
+// The attribute a refusal blames: {"Field", "CID", "Name"} is the Name of the Field element
+// called CID.
+struct AttributePlace {
+    std::string_view Element;
+    std::string_view ElementName;
+    std::string_view Attribute;
+};
+
 // Builds one sentence from its parts, so why has to begin with a verb: a field called CID gives
 // 'The Name attribute of the template's Field element "CID" is the name of a fixed column.'
-[[noreturn]] void Refuse(std::string_view element, std::string_view elementName,
-                         std::string_view attribute, std::string_view why) {
-    throw ETemplateError("The " + std::string(attribute) + " attribute of the template's " +
-                         std::string(element) + " element \"" + std::string(elementName) + "\" " +
-                         std::string(why));
+[[noreturn]] void Refuse(const AttributePlace& place, std::string_view why) {
+    throw ETemplateError("The " + std::string(place.Attribute) + " attribute of the template's " +
+                         std::string(place.Element) + " element \"" +
+                         std::string(place.ElementName) + "\" " + std::string(why));
+}
+
+// Refuses a value that is no identifier of at most maxBytes; kind says what it should name,
+// "column" or "table". Identifiers are ASCII, so the message may count characters.
+void CheckIdentifier(std::string_view value, std::string_view kind, std::size_t maxBytes,
+                     const AttributePlace& place) {
+    if (!platform::IsValidIdent(value) || value.size() > maxBytes) {
+        Refuse(place, "is not a " + std::string(kind) +
+                          " name: letters, digits and \"_\", not beginning with a digit, at most " +
+                          std::to_string(maxBytes) + " of them.");
+    }
 }
 
 // Case is ignored, so "cid" clashes with CID just as "CID" does.
@@ -54,12 +71,9 @@
 
 void CheckItemField(const tcmField& field) {
     const std::string& name = field.FieldName;
-    if (!platform::IsValidIdent(name) || name.size() > kMaxColumnNameBytes) {
-        Refuse("Field", name, "Name",
-               "is not a column name: letters, digits and \"_\", not beginning with a digit, at "
-               "most 30 of them.");
-    }
-    if (IsFixedColumn(name)) Refuse("Field", name, "Name", "is the name of a fixed column.");
+    const AttributePlace namePlace{"Field", name, "Name"};
+    CheckIdentifier(name, "column", kMaxColumnNameBytes, namePlace);
+    if (IsFixedColumn(name)) Refuse(namePlace, "is the name of a fixed column.");
     // ItemColumnType answers in mixed case while kColumnTypes is in lower case: "Picture" becomes
     // "BLOB(0,2)" and then "blob(0,2)", which is found.
     const std::string type = Lower(ItemColumnType(field.FieldType));
@@ -67,23 +81,19 @@
     // "integer, x integer" is refused, and so is "character(20)", since the length has to come
     // from the Length attribute.
     if (std::find(kColumnTypes.begin(), kColumnTypes.end(), type) == kColumnTypes.end()) {
-        Refuse("Field", name, "Type", "is no column type: '" + field.FieldType + "'.");
+        Refuse({"Field", name, "Type"}, "is no column type: '" + field.FieldType + "'.");
     }
     // Lengths 1 and 250 pass, 0 and 251 do not. Other types ignore Length, so it is not looked at
     // for them.
     if (type == "character" && (field.Length < 1 || field.Length > kMaxCharacterLength)) {
-        Refuse("Field", name, "Length", "of a text column must be from 1 to 250.");
+        Refuse({"Field", name, "Length"},
+               "of a text column must be from 1 to " + std::to_string(kMaxCharacterLength) + ".");
     }
 }
 
-void CheckTableName(std::string_view name, std::string_view element, std::string_view elementName,
-                    std::string_view attribute) {
-    if (!platform::IsValidIdent(name) || name.size() > kMaxTableNameBytes) {
-        Refuse(element, elementName, attribute,
-               "is not a table name: letters, digits and \"_\", not beginning with a digit, at "
-               "most 80 of them.");
-    }
-    if (IsSystemTableName(name)) Refuse(element, elementName, attribute, "names a system table.");
+void CheckTableName(std::string_view name, const AttributePlace& place) {
+    CheckIdentifier(name, "table", kMaxTableNameBytes, place);
+    if (IsSystemTableName(name)) Refuse(place, "names a system table.");
 }
 
 }  // namespace
@@ -106,13 +116,13 @@
 }
 
 void CheckItemTableName(std::string_view name) {
-    CheckTableName(name, "Table", name, "Name");
+    CheckTableName(name, {"Table", name, "Name"});
 }
 
 void CheckMainTableName(std::string_view collectionName, std::string_view mainTable) {
     // The message names the collection, since the faulty value is an attribute of that element and
     // not its name.
-    CheckTableName(mainTable, "Collection", collectionName, "MainTable");
+    CheckTableName(mainTable, {"Collection", collectionName, "MainTable"});
 }
 
 void CheckItemFields(std::string_view tableName, const std::vector<const tcmField*>& fields) {
@@ -123,7 +133,7 @@
         // empty list passes.
         for (std::size_t j = 0; j < i; ++j) {
             if (platform::SameText(fields[j]->FieldName, fields[i]->FieldName)) {
-                Refuse("Field", fields[i]->FieldName, "Name",
+                Refuse({"Field", fields[i]->FieldName, "Name"},
                        "is taken by another field of the table " + std::string(tableName) + ".");
             }
         }
